Some saves write the new contents over the old file where it stands: a file with a second name, a folder that takes no new file, or permissions that cannot be copied. If such a write fails part way, the old file is left part new and part old, so a full disk costs the player both versions. After a failed write of this kind, the old contents should be back in the file if it still takes writes. Larger contents that find no room should leave the old bytes untouched. The save must still report failure, with the original reason in errno.

The weak spot is `write_in_place`. It seeks to the start, sends the new bytes through `write_all`, cuts the file to `n` with `ftruncate`, calls `fsync`, and returns 1 if any step fails. Its own comment admits that a failure part way leaves the file part new. By then the front of the old contents is gone, and nothing has kept a copy of it.

`replace` takes this route in three cases: when `st.st_nlink` is above 1, when `make_temp` answers `NO_ROOM`, and when `fchmod` on the new file fails. In the ordinary case the new contents go to a separate file, and a failed write there never touches the old one. So the guarantee is weakest exactly where the safer route is closed, and a caller that gets 1 cannot tell which of the two situations it is in.

Making a backup file beside the old one is the obvious remedy, but it does not fit. `NO_ROOM` means precisely that the folder takes no new file, so that case would stay unprotected. The copy has to live in memory. The program's files are things like its config, its recordings and the score file, so holding one of them whole for the length of a save is acceptable. The memory is claimed before anything is written, so a failed allocation leaves the file as it was.

The copy alone is not enough, because putting it back needs writes on a disk that has just refused one. The most likely refusal is lack of room, and only the bytes beyond the old size normally need new room. I therefore write those first, at the old end of the file, and call `fsync` on them before the old bytes are touched. If the extra bytes do not fit, undoing the save is just a cut back to the old size.

After that, the new bytes go over the old ones from offset 0, up to the smaller of `n` and the old size. The cut to `n` comes last, as it does today. The cut matters only when the new contents are shorter, and it is also the step that throws away the old tail. From that point on, an undo has to write all the old bytes again and not only the front.

I keep track of this with one number, the count of leading old bytes that may no longer be the old ones. It is 0 while the file is only growing, then whatever `write_all` managed to write, and then the full old size just before the cut. For this, `write_all` gains an optional last parameter that reports how many bytes went out before a failure. It defaults to `nullptr`, so calls with three arguments compile and behave as before.

Writing back only the counted bytes is deliberate. If the failure comes from a bad spot on the disk or from a file-size limit, the failed write stopped just before that point. Writing back the same number of bytes also stops there, so the undo does not run into the same refusal and can go on to its `fsync`. The undo sets the size first, because that releases any added room before the old bytes are written.

Take an old file of 100 bytes with a second name, new contents of 160 bytes, and a `posix_write` that accepts 40 bytes and then fails for good with ENOSPC. Today the 40 bytes land at offset 0, so the file ends up with 40 new bytes followed by 60 old ones, and the result is 1. With the new order the 40 bytes land at offset 100, the write fails, and the file is cut back to 100 bytes. All 100 old bytes are intact, although the writer never recovers, and the result is still 1.

Now take new contents of 100 bytes over the same old file, with a writer that accepts 40 bytes, fails once with EIO and then works again. Today the outcome is the same mix of 40 new and 60 old bytes. Under the new lines the count is 40, so the first 40 old bytes are written back over the new ones and the file reads as it did before the save. The result is 1 and errno is EIO.

The errno value needs care, since the undo makes system calls of its own. The header says that errno tells why a save was not done, where it can. I save errno right after the failure and set it again once the undo has finished, so that a failing cut or `fsync` during the undo cannot hide the original cause.

Some failures cannot be undone. If the writes that put the old bytes back fail as well, the file stays a mix, much as it does today. A program killed in the middle of the overwriting leaves a mix too, because the copy dies with it. A failing `close` comes after a successful `fsync`, when the descriptor can no longer be used; the file then holds the whole new contents while the result is 1, exactly as now. The comments should promise no more than this.

The old contents are read using the size in `st`, which `replace` already has and now passes along. On a file system that keeps no locks, another program could shorten the file after that size was taken. In that case I keep the number of bytes actually read and carry on, because refusing the save would be stricter than today. If the read itself fails, the save returns 1 before anything has been changed. Where locks work, the shared lock of a read keeps it from seeing the steps in between.

The price of a successful save in place is one extra read of the old file and, when the file grows, one extra `fsync`. Both are confined to the three cases above; the usual route through a new file and a rename does not pay for them. The final contents and size after a success are the same as before, and the final cut to `n` still happens whether the file grew or shrank.

A test can give the file a second name with `link`, which avoids depending on folder permissions, and put a failing function in `posix_write`. It should pin down the growing case with a writer that never recovers, the same-size case with one that fails once, and a shorter save that fails during the overwriting. In each it should check the result of 1, the old bytes and size under both names, and errno. A writer that passes one byte at a time should still give a complete save for longer, equal and shorter contents.

@@ -9,6 +9,10 @@
 // leads to it once the lock is held; if not, the update starts again on
 // the new file. A read takes a shared lock, which keeps it from an update
 // that writes in place.
+//
+// A file that cannot be replaced is written where it is. Its old contents
+// are kept in memory meanwhile, and a write that fails part way puts them
+// back, as far as the file still takes writes.
 #include "platform/files_posix.h"
 
 #include <cerrno>
@@ -142,13 +146,16 @@
   ::closedir(d);
 }
 
-static bool write_all(int fd, const unsigned char* buf, size_t n) {
+// *written, where asked for, is how much went out, after a failure too.
+static bool write_all(int fd, const unsigned char* buf, size_t n, size_t* written = nullptr) {
+  if (written != nullptr) *written = 0;
   while (n > 0) {
     ssize_t w = posix_write(fd, buf, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     buf += w;
     n -= (size_t)w;
+    if (written != nullptr) *written += (size_t)w;
   }
   return true;
 }
@@ -162,6 +169,17 @@
     if (r == 0) break;
     *got += (size_t)r;
   }
+  return true;
+}
+
+// All that the open file holds, st being its fstat. Where no lock keeps
+// other programs away it may have shrunk since: then what is left of it.
+static bool read_whole(int fd, const struct stat& st, std::vector<unsigned char>* bytes) {
+  bytes->resize((size_t)st.st_size);
+  size_t got = 0;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, bytes->data(), bytes->size(), &got))
+    return false;
+  bytes->resize(got);
   return true;
 }
 
@@ -195,11 +213,53 @@
   }
 }
 
-// The old file, open for reading and writing, written over from its start.
-// Each step is checked; a failure part way leaves the file part new.
-static int write_in_place(int fd, const unsigned char* data, size_t n) {
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, data, n) &&
-            ::ftruncate(fd, (off_t)n) == 0 && ::fsync(fd) == 0;
+// Writes the n new bytes over a file of `had` bytes. *changed is then how
+// many of the old bytes, from the first on, may not be the old ones any
+// more: what put_back has to write again after a failure.
+static bool write_over(int fd, size_t had, const unsigned char* data, size_t n,
+                       size_t* changed) {
+  *changed = 0;
+  // What goes past the old end comes first, and onto the disk: it is the
+  // part that needs new room, and while it is written no old byte is lost.
+  if (n > had) {
+    if (::lseek(fd, (off_t)had, SEEK_SET) != (off_t)had ||
+        !write_all(fd, data + had, n - had) || ::fsync(fd) != 0)
+      return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, data, n < had ? n : had, changed))
+    return false;
+  // The cut takes the rest of a longer old file with it.
+  *changed = had;
+  return ::ftruncate(fd, (off_t)n) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the file its old contents again after a write_over that failed.
+// The size comes first, which frees the room of what was added. Only the
+// changed bytes are written, so that this stops short of the place where
+// the failed write was refused.
+static bool put_back(int fd, const std::vector<unsigned char>& old, size_t changed) {
+  return ::ftruncate(fd, (off_t)old.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         write_all(fd, old.data(), changed) && ::fsync(fd) == 0;
+}
+
+// The old file, open for reading and writing and described by st, written
+// over from its start; closes fd. Each step is checked; after a failure
+// part way the old contents are put back. Only if that fails too, or the
+// program is killed meanwhile, is the file left part new.
+static int write_in_place(int fd, const struct stat& st, const unsigned char* data, size_t n) {
+  std::vector<unsigned char> old;
+  if (!read_whole(fd, st, &old)) {
+    ::close(fd);
+    return 1;
+  }
+  size_t changed = 0;
+  bool ok = write_over(fd, old.size(), data, n, &changed);
+  if (!ok) {
+    // errno stays that of the failed write, whatever becomes of this.
+    int e = errno;
+    put_back(fd, old, changed);
+    errno = e;
+  }
   if (::close(fd) != 0) ok = false;
   return ok ? 0 : 1;
 }
@@ -212,9 +272,9 @@
   split(real, &dir, &base);
   // A second name of the same file would keep the old contents after a
   // rename: such a file is written where it is.
-  if (st.st_nlink > 1) return write_in_place(fd, data, n);
+  if (st.st_nlink > 1) return write_in_place(fd, st, data, n);
   int t = make_temp(dir, base, 0600, &temp);
-  if (t == NO_ROOM) return write_in_place(fd, data, n);
+  if (t == NO_ROOM) return write_in_place(fd, st, data, n);
   if (t < 0) {
     ::close(fd);
     return 1;
@@ -230,7 +290,7 @@
   if (::fchmod(t, st.st_mode & 07777) != 0) {
     ::close(t);
     ::unlink(temp.c_str());
-    return write_in_place(fd, data, n);
+    return write_in_place(fd, st, data, n);
   }
   bool ok = write_all(t, data, n) && ::fsync(t) == 0;
   if (::close(t) != 0) ok = false;
